On an X server without a window manager, the step that makes the sdl12-compat window cover the display can end the whole program if the server refuses one of its requests, such as focusing a window that is not viewable. A refused request should leave the show running, with whatever placement succeeded.

When no window manager is present, `coverDisplayWithoutWindowManager` moves, raises and focuses the window through raw Xlib calls, then calls `XSync`. It does this under whatever error handler is installed. Xlib's default handler prints the error and exits, so one refused request ends the program unless another handler happens to be set. These requests only improve the placement, and a window that is badly placed is better than no show.

Two inputs show this. If `getSize` leaves `width` and `height` at their initial 0, `XMoveResizeWindow` sends a zero size and the server answers `BadValue`. If the window is unmapped when the server handles `XSetInputFocus`, the answer is `BadMatch`. Under the default handler, either one ends the process by the time `XSync` returns. With errors ignored, the zero-size request changes nothing, while the raise and the focus are still attempted. In the unmapped case the move and resize still apply, and only the focus is missing.

I considered checking the size and the map state first, but the window can be unmapped between the check and the focus request, so a check alone does not close the gap. `hasWindowManager` already has the right approach: sync, install `ignoreXError`, make the requests, sync again and restore the previous handler. I prefer to put that sequence in one small scoped type used in both places, because a second copy could easily lose one of the syncs. The first sync delivers errors from earlier requests to the old handler, and the last one collects our own errors before that handler returns.

In `hasWindowManager` the result is computed before the scope ends, so a stale manager window still gives false and the previous handler is still restored. The guard in the covering step must end before `dlclose(sdl2)`, which the enclosing block ensures. The handler is process-wide, so errors from another thread's X requests would also be ignored during this short span; I accept that, as the existing check does the same. A test should pin down that a refused focus or resize leaves the process alive, and that the earlier handler is back afterwards.

@@ -59,6 +59,23 @@
     return 0;
 }
 
+// While one lives, X errors are ignored; Xlib's default handler would end the program. The syncs
+// leave the errors of earlier and later requests to the handler that was there before.
+struct XErrorsIgnored {
+    explicit XErrorsIgnored(Display *server) : display(server)
+    {
+        XSync(display, False);
+        previous = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorsIgnored()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    Display *display;
+    int (*previous)(Display *, XErrorEvent *);
+};
+
 // sdl12-compat asks the window manager to make its window fullscreen and from then on scales the
 // picture to the whole display. With no window manager to ask, the window would stay 800x600 and
 // show a corner of that, so it is given the place SDL2 takes it to have. SDL2 also focuses it
@@ -83,10 +100,11 @@
         getSize(getWindow(), &width, &height);
         Display *display = info.info.x11.display;
         const Window window = info.info.x11.window;
+        // An empty size or a window not viewable yet is refused; the show goes on without it.
+        const XErrorsIgnored ignored(display);
         XMoveResizeWindow(display, window, x, y, unsigned(width), unsigned(height));
         XRaiseWindow(display, window);
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-        XSync(display, False);
     }
     dlclose(sdl2);
 }
@@ -111,14 +129,10 @@
             XFree(data);
         return named;
     };
-    XSync(display, False);
     // A manager that has gone leaves a stale window number behind.
-    int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(ignoreXError);
+    const XErrorsIgnored ignored(display);
     const Window manager = readCheck(DefaultRootWindow(display));
-    const bool found = manager != None && readCheck(manager) == manager;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return found;
+    return manager != None && readCheck(manager) == manager;
 }
 
 uint32_t chooseVideoModeFlags(uint32_t videoInfoFlags)
